Loading a constraint definition from a truncated or corrupt stream raises the right native error, but it leaves the object half overwritten. The name, ids and pair names read so far are already replaced. A CHECK can end up with a null bound, which means no bound, and a UNIQUE can keep its old columns under a new table and index.

When a NOT NULL, CHECK, UNIQUE or PRIMARY KEY load fails because of what the stream holds, the definition should stay exactly as it was before the call. The stored format, read order, error codes and results of successful loads must not change.

The three LoadFromStream methods share one habit: they write each field into the definition as soon as it has been read. TQVXMetaObjectDef::LoadFromStream runs on the object itself, so the name and the object id go first. Then SetReservedID1, SetTableID and SetTargetID each take the result of a StreamReadInt32, and the three pair names follow. Every one of those reads can raise, and by then everything before it has already replaced the old contents.

The UNIQUE load shows that this is a known limitation. It reads its column entries into a local vector and moves them into columns_ at the end, and its closing comment says that the ids and names above are already set when a read raises partway. So the columns are protected and the fields that say what the columns belong to are not. That is arguably the worst mix, because the old columns then sit under a new table id and a new enforcing index.

CHECK has a different problem. Its bounds are loaded in place through min_value_->LoadFromStream and max_value_->LoadFromStream, and the variant's contract is that invalid stored data leaves it null. In a CHECK definition a null bound means no bound. A broken stream can therefore turn a definition that had an upper limit into one that has none.

Take a CHECK with TableID 7 and bounds 0 and 100, loaded from a stream that carries table id 9 and a minimum of 5 but has a corrupt type byte in the maximum. Under the present lines the load raises, and afterwards TableID is 9, the minimum is 5 and the maximum is null. With the new lines the same error is raised, and the definition still has TableID 7 with bounds 0 and 100.

For UNIQUE, take a definition with TableID 7 and one column, and a stream that carries table id 9 and a column count of -1. Today RaiseInvalidStreamValue raises with 30309, TableID is already 9 and the single old column remains. With the new lines 30309 is still raised, but TableID is still 7, so the column and the table agree.

The remedy is to extend to the whole definition what the columns already do: read everything first, and set it once nothing more has to come from the stream. The part common to the kinds is the base definition, three ids and three names, in that order for each of them. I put these into one CommonPart, filled by ReadCommonPart and copied into the definition by SetCommonPart. Each load then has two phases, reading and setting, and the boundary between them is easy to see.

The base fields need some thought, because TQVXMetaObjectDef::LoadFromStream stores straight into the object it is called on. The class is concrete, though, so CommonPart can hold a plain TQVXMetaObjectDef and load that. Its Name and ObjectID are then passed on through SetName and SetObjectID. This leaves the reading of the base part, with its own error codes, to the code that owns it. Because the class cannot be copied, CommonPart cannot be returned from a named local, so ReadCommonPart fills one that the caller declares.

The alternative is to keep loading in place and restore the old values on failure. That means copying the old name, ids, pair names and both bounds before every load, including all the loads that succeed, and then running the restore while an exception is in flight. Reading into locals needs no undo step at all, and it matches what the UNIQUE load already does, so I prefer it.

The error codes must stay with their fields, so I gather the read codes in a PairReadCodes table per kind: ids, name counts and name images, each in the order reserved, table, target. PairNameCodes then keeps only its write codes. UNIQUE reads its target id with 30317 and its target name with 30321 and 30322, out of sequence with its other codes. The table has to carry these values as they are, because a tidier numbering would change what a caller sees.

The kinds also differ in how a name is counted: one byte for NOT NULL and CHECK, an int32 for UNIQUE. ReadByteCountedName and ReadIntCountedName already have the same signature, so ReadCommonPart takes the reader as a function pointer. The reading order is written once and the stored format is untouched. The save methods can stay as they are; only the comment in WriteByteCountedPairs has to name the new function it must agree with.

For the bounds I load two local TQVXVariant objects and then call Assign with copy_data set to true. Replacing the unique_ptr members would avoid the copy, but MinValue and MaxValue hand out references to the held objects, and a reference taken before a load would then dangle. Assign keeps the objects in place. The copy_data argument matters as well, because a borrowed buffer would point into a local that is about to be destroyed.

The setting phase must not bring in a new failure that depends on the stream. The pair-name setters go through FitName, which can refuse a name that is too long for the byte-counted kinds. A one-byte count is at most 255 and includes the length byte, so a name read that way has at most 254 bytes, exactly the limit of kMaxPairNameLength. Such a name always passes. What remains is running out of memory while strings or bounds are copied, which has nothing to do with the stream's contents and which I do not try to cover.

Two things deliberately stay as they are. After a failure the stream is still positioned wherever the failing read left it, since the guarantee concerns the definition and not the stream. PRIMARY KEY derives from the UNIQUE class without a load of its own, so it gains the same behaviour with no further work. I should still check whether any caller relies on partly loaded fields after an error, but that would be a strange thing to depend on.

A test should fill a definition of each kind with known values, save a different one, and load every proper prefix of those bytes into the first. Each attempt must raise and leave the name, object id, ids, pair names, and the bounds or columns unchanged. A UNIQUE stream with a negative column count should still give 30309 with nothing altered. A full round trip per kind, including a CHECK with one null bound, pins down that successful loads give the same result as before.

@@ -3,7 +3,8 @@
  * and copies one definition into another. Each kind saves its base definition first, then three
  * ids and three names (reserved, table, target); CHECK then adds its min and max values, and
  * UNIQUE adds its column entries. Each kind's load reads the same fields in the same order as its
- * save writes them. A name is stored as a short string image (a length byte, then the bytes)
+ * save writes them, and sets them only when the last one has been read, so a broken stream leaves
+ * the definition as it was. A name is stored as a short string image (a length byte, then the bytes)
  * behind a count, which is one byte for NOT NULL and CHECK and an int32 for UNIQUE. Every read and
  * write passes its own native error code, so a broken stream shows which field failed.
  */
@@ -30,21 +31,35 @@
   return typeid(source) == typeid(self) ? static_cast<const T*>(&source) : dynamic_cast<const T*>(&source);
 }
 
-// Native error codes of the stored pair names: the count and the image of each of the three
-// names (reserved, table, target), on write and on read.
+// Native error codes of writing the byte-counted pair names: the count and the image of each of
+// the three names (reserved, table, target).
 struct PairNameCodes {
   // Each array is indexed 0..2 in the order reserved, table, target, the same order
-  // WriteByteCountedPairs and ReadByteCountedPairs use.
+  // WriteByteCountedPairs uses.
   int32_t write_count[3];
   int32_t write_image[3];
-  int32_t read_count[3];
-  int32_t read_image[3];
 };
 
-constexpr PairNameCodes kNotNullNameCodes = {
-    {10243, 10245, 10247}, {10244, 10246, 10248}, {10252, 10254, 10256}, {10253, 10255, 10257}};
-constexpr PairNameCodes kCheckNameCodes = {
-    {10221, 10223, 10225}, {10222, 10224, 10226}, {10233, 10235, 10237}, {10234, 10236, 10238}};
+constexpr PairNameCodes kNotNullNameCodes = {{10243, 10245, 10247}, {10244, 10246, 10248}};
+constexpr PairNameCodes kCheckNameCodes = {{10221, 10223, 10225}, {10222, 10224, 10226}};
+
+// Native error codes of reading the three pairs: each id, and the count and the image of each
+// name.
+struct PairReadCodes {
+  // Each array is indexed 0..2 in the order reserved, table, target, the same order
+  // ReadCommonPart uses.
+  int32_t id[3];
+  int32_t name_count[3];
+  int32_t name_image[3];
+};
+
+constexpr PairReadCodes kNotNullReadCodes = {
+    {10249, 10250, 10251}, {10252, 10254, 10256}, {10253, 10255, 10257}};
+constexpr PairReadCodes kCheckReadCodes = {
+    {10230, 10231, 10232}, {10233, 10235, 10237}, {10234, 10236, 10238}};
+// The target pair of UNIQUE has codes out of sequence with the other two.
+constexpr PairReadCodes kUniqueReadCodes = {
+    {30303, 30304, 30317}, {30305, 30307, 30321}, {30306, 30308, 30322}};
 
 // The image of a short string: its length byte and its bytes.
 std::string ShortStringImage(std::string_view name) {
@@ -106,18 +121,46 @@
 
 void WriteByteCountedPairs(rtl::TStream& stream, const TQVXConstraintDef& def, const PairNameCodes& codes) {
   // Pointers are taken here rather than copies of the names, and their order must match
-  // ReadByteCountedPairs.
+  // ReadCommonPart.
   const std::string* names[3] = {&def.ReservedName1(), &def.TableName(), &def.TargetName()};
   for (int i = 0; i < 3; ++i)
     WriteByteCountedName(stream, *names[i], codes.write_count[i], codes.write_image[i]);
 }
 
-void ReadByteCountedPairs(rtl::TStream& stream, TQVXConstraintDef& def, const PairNameCodes& codes) {
-  // Separate statements keep the reads in the fixed order reserved, table, target, which is the
-  // order the writer used.
-  def.SetReservedName1(ReadByteCountedName(stream, codes.read_count[0], codes.read_image[0]));
-  def.SetTableName(ReadByteCountedName(stream, codes.read_count[1], codes.read_image[1]));
-  def.SetTargetName(ReadByteCountedName(stream, codes.read_count[2], codes.read_image[2]));
+// How a kind reads a stored name: ReadByteCountedName or ReadIntCountedName.
+using NameReader = std::string (*)(rtl::TStream& stream, int32_t count_error, int32_t image_error);
+
+// The fields that every kind stores first. A load keeps them here, apart from the definition,
+// until the rest of the definition has been read too.
+struct CommonPart {
+  // Holds the name and the object id, read by the base class itself.
+  TQVXMetaObjectDef base;
+  // Both arrays are in the order reserved, table, target.
+  int32_t ids[3] = {};
+  std::string names[3];
+};
+
+// Fills a part that the caller declares, since a TQVXMetaObjectDef cannot be copied out.
+void ReadCommonPart(rtl::TStream& stream, CommonPart& part, const PairReadCodes& codes,
+                    NameReader read_name) {
+  part.base.LoadFromStream(stream);
+  // All three ids come before the first name, as every save writes them.
+  for (int i = 0; i < 3; ++i) part.ids[i] = StreamReadInt32(stream, codes.id[i]);
+  for (int i = 0; i < 3; ++i)
+    part.names[i] = read_name(stream, codes.name_count[i], codes.name_image[i]);
+}
+
+// Called only after the last read of a load. A name that its reader accepted also fits the setter
+// of its kind, so nothing the stream held is refused here.
+void SetCommonPart(TQVXConstraintDef& def, const CommonPart& part) {
+  def.SetName(part.base.Name());
+  def.SetObjectID(part.base.ObjectID());
+  def.SetReservedID1(part.ids[0]);
+  def.SetTableID(part.ids[1]);
+  def.SetTargetID(part.ids[2]);
+  def.SetReservedName1(part.names[0]);
+  def.SetTableName(part.names[1]);
+  def.SetTargetName(part.names[2]);
 }
 
 // The least bytes one stored column entry of a UNIQUE constraint takes: its id and its count.
@@ -174,11 +217,9 @@
 }
 
 void TQVXConstraintDefNotNull::LoadFromStream(rtl::TStream& stream) {
-  TQVXMetaObjectDef::LoadFromStream(stream);
-  SetReservedID1(StreamReadInt32(stream, 10249));
-  SetTableID(StreamReadInt32(stream, 10250));
-  SetTargetID(StreamReadInt32(stream, 10251));
-  ReadByteCountedPairs(stream, *this, kNotNullNameCodes);
+  CommonPart part;
+  ReadCommonPart(stream, part, kNotNullReadCodes, ReadByteCountedName);
+  SetCommonPart(*this, part);
 }
 
 // ---- TQVXConstraintDefCheck ----
@@ -223,13 +264,19 @@
 }
 
 void TQVXConstraintDefCheck::LoadFromStream(rtl::TStream& stream) {
-  TQVXMetaObjectDef::LoadFromStream(stream);
-  SetReservedID1(StreamReadInt32(stream, 10230));
-  SetTableID(StreamReadInt32(stream, 10231));
-  SetTargetID(StreamReadInt32(stream, 10232));
-  ReadByteCountedPairs(stream, *this, kCheckNameCodes);
-  min_value_->LoadFromStream(stream);
-  max_value_->LoadFromStream(stream);
+  CommonPart part;
+  ReadCommonPart(stream, part, kCheckReadCodes, ReadByteCountedName);
+  // A variant whose load raises is left null, and a null bound is no bound, so the bounds are read
+  // into variants of their own first.
+  TQVXVariant min_value;
+  TQVXVariant max_value;
+  min_value.LoadFromStream(stream);
+  max_value.LoadFromStream(stream);
+  SetCommonPart(*this, part);
+  // The bounds are copied into the held variants, not put in their place, so references that
+  // MinValue and MaxValue gave out stay valid.
+  min_value_->Assign(min_value, true);
+  max_value_->Assign(max_value, true);
 }
 
 // ---- TQVXConstraintColumn ----
@@ -277,13 +324,8 @@
 }
 
 void TQVXConstraintDefUnique::LoadFromStream(rtl::TStream& stream) {
-  TQVXMetaObjectDef::LoadFromStream(stream);
-  SetReservedID1(StreamReadInt32(stream, 30303));
-  SetTableID(StreamReadInt32(stream, 30304));
-  SetTargetID(StreamReadInt32(stream, 30317));
-  SetReservedName1(ReadIntCountedName(stream, 30305, 30306));
-  SetTableName(ReadIntCountedName(stream, 30307, 30308));
-  SetTargetName(ReadIntCountedName(stream, 30321, 30322));
+  CommonPart part;
+  ReadCommonPart(stream, part, kUniqueReadCodes, ReadIntCountedName);
   const int32_t count = StreamReadInt32(stream, 30309);
   if (count < 0) RaiseInvalidStreamValue("constraint column count", count, 30309);
   // Each entry takes at least eight bytes, so a count of 3 needs 24 bytes left in the stream; this
@@ -295,8 +337,9 @@
     column.SetFieldID(StreamReadInt32(stream, 30310));
     column.SetFieldName(ReadIntCountedName(stream, 30311, 30312));
   }
-  // The entries are read into a local vector and moved in only at the end, so a read that raises
-  // partway leaves columns_ as it was, although the ids and names above are already set.
+  // The common part and the entries are set only here, after the last read, so a read that raises
+  // partway leaves the old columns together with the table and the index they belong to.
+  SetCommonPart(*this, part);
   columns_ = std::move(columns);
 }
 
